The tests for questions answered from a pipe leave documented behaviour unchecked. Selection numbers are tried well outside the list but not at its edges. A closed input is not tried on a question with a default, a selection or a password. Nothing covers changed icons, a validator judging a selection, a rejected hidden answer, or separate output and error pipes. Nor do we check that the first of several failing options or validators is the one reported. Please cover these cases, so that a regression there fails the tests. The prompt's behaviour must not change.

These tests hold the non-terminal side of the prompt to its contract, and several of them stop just short of the case most likely to break. I want to go through those gaps and close them in one pass, because they share one purpose: a script that pipes answers in must get exactly the answers it wrote, or an error. The program stays as it is, so each new expectation has to follow from what `ask.h` documents or from a check that already passes.

The clearest gap is in the selection test. It feeds `2`, `gamma`, an empty line, `7` and `beta` to a list of three options, so the only refused number is 7. An off-by-one in the range check would accept 4 and still refuse 7, and the test would pass. Likewise 0 is never tried, although numbers count from 1 and the index from 0, which is where an unsigned subtraction goes wrong.

With the new input, `0` and `4` follow `7`, and the fourth question still has to answer `Choice{1, "beta"}`. If 4 were accepted, that question would return something else and `beta` would be left unread. I also look for the refusal text of both numbers. It has the form the test already checks for 7, with the typed text in quotes, so I am not guessing at a new message.

The second gap is the default at the end of the input. The present test feeds one line end, asks one question and gets `dflt`. Its comment says that a closed input is an error instead, but nothing there asks a question on a closed input. An asker that treated the end of input as an empty line would return `dflt` again, and a script that ran out of answers would silently continue with defaults.

So I feed `"\n\r\n"` and ask the same question three times. The first two answers are `dflt`, which also covers an empty line that ends in `\r\n`. The third question meets the closed input and must end with `kEndOfInput`. The check of the drawn default keeps its text and moves after the second question, which changes nothing in what it proves.

Selections and passwords need the same guarantee. For a selection I feed only `delta`, which is neither a number nor an option, with `beta` as the default. The refusal must be shown, and the next read must then give the error rather than fall back to `beta`. A password question asked afterwards on the same exhausted pipe must give the same error.

Many of these checks want the message of an error, and the present pattern takes three lines: a variable, `ASSERT_FALSE` and a comparison. I add a small fixture helper, `ErrorFrom`, which returns the message and reports a test failure with the answer's text if the question was answered after all. I considered repeating the three lines instead, but the bad-question test is already mostly made of them. The checks I move to the helper keep their exact messages, so none of them becomes weaker.

For validators, the rejection test looks for both messages but not for how often they appear. An empty line fails `RequiredValue` and would fail `no_blank` as well, so showing both rejections for it would go unnoticed. Comparing `find` with `rfind` for `blank` shows that it appears once, and a second comparison shows that it comes after `Value is required`. I prefer this to comparing the whole output, because I have no check to lean on for how an empty answer is echoed.

A validator that looks inside a `Choice` is a different path from one that reads a string. The new test rejects index 0, feeds `1` and then `beta`, and expects `alpha is taken` on the error line and `Choice{1, "beta"}` as the result. I put `RequiredValue` in front of it, since that validator is documented to let every `Choice` pass.

The hidden-answer test accepts its only line at once, so it says nothing about a rejected one. I feed `hunter` first and require a digit, which `hunter` lacks and `s3cret` has. The rejection message must appear, while neither answer may. This matters because the retry draws more output than a straight acceptance does, and an echo could slip in there.

`WithIconSet` has no coverage here. I replace the help key and the marks for question, help and error, each with a different character, so that swapping two of them would show. The help key becomes `h`, which means that a `?` is now an ordinary answer. Feeding `h`, an empty line and `?` therefore exercises the help, a rejection and the final answer in turn.

The streams are another blind spot, because the fixture passes the same pipe as `out` and `err`. The header says that the question goes to `err` only when `err` is a terminal and `out` is not. With two distinct pipes the question must therefore be on `out`, and the other pipe must be empty. The fixture inserts its own `WithStreams` at the front of the options, so a test can pass another one and have it apply later.

Options apply in order, and the first failure ends the call. The present check uses a single failing option, so it cannot tell the first error from the last. I keep it and add a call with a second option, which records that it ran and fails with its own text. The result must still be `bad option`, and the second option must not have run. Both calls come before the check that nothing was drawn, so the comment there can no longer speak of four failures.

I leave out a few cases on purpose. What an empty line does in a selection without a default, and how a selected answer is echoed, are not settled by the header, so a test would only record a guess. Colour formats do not belong here either, because a pipe gets plain text. What remains rests on documented behaviour, and a failure in any of it should point to a real regression.

@@ -27,6 +27,13 @@
     opts.insert(opts.begin(), WithStreams(Stdio{pipes_.in(), pipes_.out(), pipes_.out()}));
     return Ask(q, opts);
   }
+  // The message of the error a question ends with; an answer in its place fails the test.
+  std::string ErrorFrom(const Question& q, const std::vector<AskOpt>& opts = {}) {
+    auto answer = AskWith(q, opts);
+    if (!answer.has_value()) return answer.error().message();
+    ADD_FAILURE() << "answered with: " << AnswerText(answer.value());
+    return "";
+  }
   std::string Shown() { return pipes_.Shown(); }
   testing::PipeStreams pipes_;
 };
@@ -38,9 +45,7 @@
   EXPECT_EQ(AskWith(Input{"One?", "", ""}).value(), Answer("first"));
   EXPECT_EQ(AskWith(Input{"Two?", "", ""}).value(), Answer("second"));
   EXPECT_EQ(AskWith(Input{"Three?", "", ""}).value(), Answer("third"));  // last line without line end
-  auto end = AskWith(Input{"Four?", "", ""});
-  ASSERT_FALSE(end.has_value());
-  EXPECT_EQ(end.error().message(), kEndOfInput);
+  EXPECT_EQ(ErrorFrom(Input{"Four?", "", ""}), kEndOfInput);
   // Plain text on a pipe: no colours, and each answer is shown after its question.
   std::string shown = Shown();
   EXPECT_THAT(shown, HasSubstr("? One? first\n? Two? second\n? Three? third\n? Four? "));
@@ -48,10 +53,14 @@
 }
 
 TEST_F(AskLinesTest, EmptyLineTakesTheDefault) {
-  // A lone line end is an empty answer, unlike a closed input, which is an error.
-  Feed("\n");
-  EXPECT_EQ(AskWith(Input{"Name?", "dflt", ""}).value(), Answer("dflt"));
+  // A lone line end of either form is an empty answer, unlike a closed input, which is an error
+  // even for a question that has a default.
+  Feed("\n\r\n");
+  Input q{"Name?", "dflt", ""};
+  EXPECT_EQ(AskWith(q).value(), Answer("dflt"));
+  EXPECT_EQ(AskWith(q).value(), Answer("dflt"));
   EXPECT_THAT(Shown(), HasSubstr("? Name? (dflt) "));
+  EXPECT_EQ(ErrorFrom(q), kEndOfInput);
 }
 
 TEST_F(AskLinesTest, RejectedAnswersAreAskedAgainUntilValid) {
@@ -69,30 +78,42 @@
   std::string shown = Shown();
   EXPECT_THAT(shown, HasSubstr("X Sorry, your reply was invalid: Value is required\n"));
   EXPECT_THAT(shown, HasSubstr("X Sorry, your reply was invalid: blank\n"));
+  // The empty line would fail no_blank too, but only the first rejection of an answer is shown.
+  EXPECT_EQ(shown.find("blank"), shown.rfind("blank"));
+  EXPECT_LT(shown.find("Value is required"), shown.find("blank"));
 }
 
 // The empty line is rejected, and the second Collect finds the input closed; its error must leave
 // the loop rather than count as another rejection.
 TEST_F(AskLinesTest, EndOfInputWhileRejectedIsAnErrorNotALoop) {
   Feed("\n");
-  auto answer = AskWith(Input{"Name?", "", ""}, {AddValidator(RequiredValue)});
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error().message(), kEndOfInput);
+  EXPECT_EQ(ErrorFrom(Input{"Name?", "", ""}, {AddValidator(RequiredValue)}), kEndOfInput);
+}
+
+TEST_F(AskLinesTest, EndOfInputIsAnErrorForSelectionsAndHiddenAnswersToo) {
+  // "delta" is refused and then the input is closed; the default must not stand in for an answer.
+  Feed("delta\n");
+  EXPECT_EQ(ErrorFrom(Select{"Pick", {"alpha", "beta"}, "beta", ""}), kEndOfInput);
+  EXPECT_THAT(Shown(), HasSubstr("X Sorry, your reply was invalid: \"delta\" is not one of the options\n"));
+  EXPECT_EQ(ErrorFrom(Password{"Token?", ""}), kEndOfInput);
 }
 
 TEST_F(AskLinesTest, SelectionTakesANumberAnOptionOrTheDefault) {
   // Numbers count from 1 while Choice holds an index from 0, so "2" gives index 1. "gamma" matches
   // by its text, and the empty line takes the default, index 2.
-  Feed("2\ngamma\n\n7\nbeta\n");
+  // Of the refused numbers, 0 and 4 are the ones just outside the list.
+  Feed("2\ngamma\n\n7\n0\n4\nbeta\n");
   Select q{"Pick", {"alpha", "beta", "gamma"}, "gamma", ""};
   EXPECT_EQ(AskWith(q).value(), Answer(Choice{1, "beta"}));
   EXPECT_EQ(AskWith(q).value(), Answer(Choice{2, "gamma"}));
   EXPECT_EQ(AskWith(q).value(), Answer(Choice{2, "gamma"}));
   // No validator is added here, so the refusal comes from the asker itself.
-  EXPECT_EQ(AskWith(q).value(), Answer(Choice{1, "beta"}));  // 7 is refused, beta is read next
+  EXPECT_EQ(AskWith(q).value(), Answer(Choice{1, "beta"}));  // 7, 0 and 4 are refused, beta is read next
   std::string shown = Shown();
   EXPECT_THAT(shown, HasSubstr("  1) alpha\n  2) beta\n  3) gamma\n? Pick [1-3] (gamma) "));
   EXPECT_THAT(shown, HasSubstr("X Sorry, your reply was invalid: \"7\" is not one of the options\n"));
+  EXPECT_THAT(shown, HasSubstr("X Sorry, your reply was invalid: \"0\" is not one of the options\n"));
+  EXPECT_THAT(shown, HasSubstr("X Sorry, your reply was invalid: \"4\" is not one of the options\n"));
 }
 
 TEST_F(AskLinesTest, SelectionListsTheDescriptionsBesideTheOptions) {
@@ -103,10 +124,30 @@
   EXPECT_THAT(Shown(), HasSubstr("  1) web-1  PoweredOn\n  2) off-1  Powered\\x1bOff\n? Pick [1-2] "));
 }
 
+TEST_F(AskLinesTest, ValidatorsJudgeTheChoiceOfASelection) {
+  Feed("1\nbeta\n");
+  Validator not_first = [](const Answer& a) -> errors::Status {
+    if (std::get<Choice>(a).index == 0) return errors::Fail(AnswerText(a) + " is taken");
+    return {};
+  };
+  // RequiredValue lets every Choice pass, so the rejection comes from not_first.
+  auto answer = AskWith(Select{"Pick", {"alpha", "beta"}, "", ""}, {AddValidator(RequiredValue), AddValidator(not_first)});
+  EXPECT_EQ(answer.value(), Answer(Choice{1, "beta"}));
+  EXPECT_THAT(Shown(), HasSubstr("X Sorry, your reply was invalid: alpha is taken\n"));
+}
+
 TEST_F(AskLinesTest, HiddenAnswerIsNeverShown) {
-  Feed("s3cret\n");
-  EXPECT_EQ(AskWith(Password{"Token?", ""}).value(), Answer("s3cret"));
-  EXPECT_THAT(Shown(), Not(HasSubstr("s3cret")));
+  // The first answer is rejected for want of a digit; it must stay hidden as the accepted one does.
+  Feed("hunter\ns3cret\n");
+  Validator has_digit = [](const Answer& a) -> errors::Status {
+    if (AnswerText(a).find_first_of("0123456789") == std::string::npos) return errors::Fail("no digit");
+    return {};
+  };
+  EXPECT_EQ(AskWith(Password{"Token?", ""}, {AddValidator(has_digit)}).value(), Answer("s3cret"));
+  std::string shown = Shown();
+  EXPECT_THAT(shown, HasSubstr("X Sorry, your reply was invalid: no digit\n"));
+  EXPECT_THAT(shown, Not(HasSubstr("hunter")));
+  EXPECT_THAT(shown, Not(HasSubstr("s3cret")));
 }
 
 TEST_F(AskLinesTest, HelpKeyShowsHelpAndAsksAgain) {
@@ -114,6 +155,22 @@
   Feed("?\nanswer\n");
   EXPECT_EQ(AskWith(Input{"Name?", "", "the project of the namespace"}).value(), Answer("answer"));
   EXPECT_THAT(Shown(), HasSubstr("[? for help] ?\ni the project of the namespace\n? Name? [? for help] answer\n"));
+}
+
+TEST_F(AskLinesTest, IconSetChangesTheMarksAndTheHelpKey) {
+  // Help, a rejected empty line, and then "?", an ordinary answer once the help key is "h".
+  Feed("h\n\n?\n");
+  AskOpt icons = WithIconSet([](IconSet* set) {
+    set->help_input.text = "h";
+    set->error.text = "!";
+    set->help.text = "*";
+    set->question.text = ">";
+  });
+  Input q{"Name?", "", "the project of the namespace"};
+  EXPECT_EQ(AskWith(q, {icons, AddValidator(RequiredValue)}).value(), Answer("?"));
+  std::string shown = Shown();
+  EXPECT_THAT(shown, HasSubstr("> Name? [h for help] h\n* the project of the namespace\n> Name? [h for help] "));
+  EXPECT_THAT(shown, HasSubstr("! Sorry, your reply was invalid: Value is required\n"));
 }
 
 TEST_F(AskLinesTest, ControlCharactersInAnAnswerAreEchoedAsEscapes) {
@@ -129,23 +186,36 @@
   EXPECT_THAT(Shown(), HasSubstr("? Name? a\\x1b[2J\\u009b31m\\rb\n"));
 }
 
+// Only a terminal as err draws the question away from out; a second pipe does not.
+TEST_F(AskLinesTest, QuestionIsDrawnOnOutWhenErrIsAPipeToo) {
+  Feed("x\n");
+  testing::PipeStreams err;
+  AskOpt streams = WithStreams(Stdio{pipes_.in(), pipes_.out(), err.out()});
+  EXPECT_EQ(AskWith(Input{"Name?", "", ""}, {streams}).value(), Answer("x"));
+  EXPECT_THAT(Shown(), HasSubstr("? Name? x\n"));
+  EXPECT_EQ(err.Shown(), "");
+}
+
 // Covers failures of the question check and of an option; both happen before an asker exists, so
 // nothing is drawn or read.
 TEST_F(AskLinesTest, BadQuestionsAndOptionsFailBeforeAnythingIsShown) {
   Feed("x\n");
   auto no_options = AskWith(Select{"Pick", {}, "", ""});
   EXPECT_FALSE(no_options.has_value());
-  auto bad_default = AskWith(Select{"Pick", {"a"}, "b", ""});
-  ASSERT_FALSE(bad_default.has_value());
-  EXPECT_EQ(bad_default.error().message(), "default value \"b\" is not one of the options");
-  auto short_descriptions = AskWith(Select{"Pick", {"a", "b"}, "", "", {"one"}});
-  ASSERT_FALSE(short_descriptions.has_value());
-  EXPECT_EQ(short_descriptions.error().message(), "a selection needs one description per option, or none");
+  EXPECT_EQ(ErrorFrom(Select{"Pick", {"a"}, "b", ""}), "default value \"b\" is not one of the options");
+  EXPECT_EQ(ErrorFrom(Select{"Pick", {"a", "b"}, "", "", {"one"}}),
+            "a selection needs one description per option, or none");
   AskOpt failing = [](AskOptions*) -> errors::Status { return errors::Fail("bad option"); };
-  auto failed = AskWith(Input{"Name?", "", ""}, {failing});
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().message(), "bad option");
-  // Checked after all four failures and before the valid question below, which does draw.
+  EXPECT_EQ(ErrorFrom(Input{"Name?", "", ""}, {failing}), "bad option");
+  // The first option that fails ends Ask, so the one after it is not applied.
+  bool applied = false;
+  AskOpt later = [&applied](AskOptions*) -> errors::Status {
+    applied = true;
+    return errors::Fail("later option");
+  };
+  EXPECT_EQ(ErrorFrom(Input{"Name?", "", ""}, {failing, later}), "bad option");
+  EXPECT_FALSE(applied);
+  // Checked after all the failures and before the valid question below, which does draw.
   EXPECT_EQ(Shown(), "");
   EXPECT_EQ(AskWith(Input{"Name?", "", ""}).value(), Answer("x"));  // the input was left alone
 }
